The transfer-history tab shows the rows of an answer without saying which search they answer. An empty table looks the same whether the account has no transfers in the range, the dates are the wrong way round, or no rows were delivered. Under the rows, the table should name the bank, currency and dates that were searched, and keep naming them if the controls change afterwards. When it is empty, that line should also say which of those cases applies. Until the view has sent a search, no such line should appear.

UpdateTransferArray does three things with an answer: it writes the page text, replaces m_dataArray with the rows or an empty Array, and reloads the table. The optional around the rows disappears in `rows.value_or(base::Array())`, so an answer without rows and an answer with an empty list end in the same state. The user then sees a blank area and whatever page text came along.

The second gap is on the sending side. search() reads the dates from m_dateRange and the bank code and currency from the members, passes them to the shared requests and keeps none of them. Once the user picks another bank or taps another day, the view no longer knows what the rows on show were asked for. The data object keeps the bank and currency of a search for its later pages, so a page turn after such a pick brings rows of the old bank while the bank button names the new one.

So two things are needed: a record of what was asked, taken when the search goes out, and a line composed from it when the answer comes in. The record cannot be replaced by reading the buttons at answer time, because the user may have changed them while waiting. For that reason I copy the terms inside search(), just before the call, so that they are in place even if an answer were to arrive during the call itself.

For showing the line I consider three places. The page text is the obvious one, but it is passed on exactly as given, and opening a calendar probably empties it, so the line would vanish just when the range starts to differ. A placeholder row would make numberOfRows disagree with m_dataArray and would need a cell that is no transfer. A section footer has neither problem: it sits directly below the last row, scrolls with the content, and leaves the row count and the page text alone.

ui::TableDataSource already has titleForFooter and ui::TableDelegate has heightForFooter, both optional, and the nested Table is both data source and delegate. That also settles where the state belongs. Table is defined in this source file, so it can hold the sent terms and the composed caption, and the class declaration stays as it is.

Before the first search there is nothing to name. In that state both footer operations return base::notImplemented, which is what the table gets from the base versions today, so a fresh view measures and draws as it does now. The same answer is given once the view is gone, in line with numberOfRows reporting zero rows then. With a caption, the height is 22, the same figure as the table's own default for sectionFooterHeight.

The caption has four forms. With rows it is just the search: bank, currency and dates. With an empty list it begins with "没有转帐记录：". If the list is empty and the start date is later than the end date, it begins with "开始日期晚于结束日期：" instead, because the dates are then the likely reason. Without rows at all it begins with "未取得转帐记录：". I choose that last wording carefully: it says only that no records were obtained, since a missing list probably means a failed query and must not be read as proof that no money moved.

Comparing the two dates as strings is sound here, because the date buttons carry "yyyy-MM-dd", where alphabetical order is calendar order. I do not refuse an inverted range before sending. That would change what the search button does today, and explaining the empty result is enough to send the user back to the dates.

The panel is narrow, so the outcome goes first and the dates are kept short. A range of one day is written once, which is the usual case because both dates start on the same day. When both dates share a year, the end date drops it. That shortening calls substr(5), which throws on a string shorter than five characters, so it is guarded: the end date must be longer than five characters and have a hyphen in fifth place, otherwise both dates are written in full.

Take a search for 甲银行 in 人民币 from 2024-03-01 to 2024-03-05 that is answered with an empty list. Under the present lines the table has zero rows and nothing else tells the user why. Under the new ones it still has zero rows, and the footer reads "没有转帐记录：甲银行 人民币 2024-03-01至03-05". If the same answer comes without a list, the footer reads "未取得转帐记录：甲银行 人民币 2024-03-01至03-05". With the dates swapped and an empty list it reads "开始日期晚于结束日期：甲银行 人民币 2024-03-05至03-01".

Now take 15 rows for 甲银行, after which the user picks 乙银行 and presses next page. Today the second page appears under a button that names 乙银行, with nothing to contradict it. With the caption, the footer still reads "甲银行 人民币 2024-03-01至03-05", because only search() replaces the sent terms and a page turn does not go through it. Pressing the search button replaces them, and the footer follows when that answer arrives, not earlier.

The bank name comes from the bank button's title, which is the name the user was looking at when searching. The currency name comes from TradeInterface::getCurrencyName with the currency that goes into the filter, so the caption and the request agree on it. The request itself keeps its shape: the same two dates, the same "bankCode" and "currency" entries, with currency 1 still sent as "1".

One assumption still has to be checked. When a second, different search goes out before the first is answered, I expect the data object to drop the first answer or never report it. If it did report it, those rows would carry the caption of the second search. The view could not tell the difference, since UpdateTransferArray gets only rows and page text, so a remedy would belong with the shared requests. A repeated identical search is harmless, because its terms are the same.

A test should pin down the footer through the table's data source: not implemented before any search, then the exact text for rows, an empty list, an empty list with inverted dates, and a missing list. It should also change the bank after a search, deliver another page and expect the old bank's name. The date wording deserves cases for one day, one year and a range across a new year, such as "2023-12-30至2024-01-02". Finally, numberOfRows and the page text should be checked to match the answer as they do today.

@@ -1,9 +1,10 @@
 /*
  * Shows the transfer-history tab: a bank and currency choice, a date range with a search button, a
- * page strip and a table of past transfers. The nested Table serves rows from m_dataArray.
+ * page strip and a table of past transfers. The nested Table serves rows from m_dataArray and, as
+ * the footer under them, a caption naming the search they answer.
  * Searches and paging go through the shared requests, and each answer comes back through
- * UpdateTransferArray, which replaces the rows and reloads the table. On attaching, the view takes
- * the session's bank list, selects the first bank and searches once on its own.
+ * UpdateTransferArray, which replaces the rows and the caption and reloads the table. On attaching,
+ * the view takes the session's bank list, selects the first bank and searches once on its own.
  */
 #include "Class/Module/ToolBarView/TransAccountView/TransferQueryView.h"
 
@@ -24,12 +25,56 @@
     return TradeDataBase::sharedTradeDataBase()->IO_TradeNetData();
 }
 
+// The range in as few characters as tell it, for the panel is narrow: a single day once, and the
+// end date without its year when both dates ("yyyy-MM-dd") share it.
+std::string rangeText(const std::string &start, const std::string &end) {
+    constexpr size_t kYearLength = 5; // "yyyy-"
+    if (start == end)
+        return start;
+    bool sameYear = end.size() > kYearLength && end[kYearLength - 1] == '-' &&
+                    start.compare(0, kYearLength, end, 0, kYearLength) == 0;
+    return start + "至" + (sameYear ? end.substr(kYearLength) : end);
+}
+
+// One search, in the words the controls had for it when it was sent.
+struct SearchTerms {
+    std::string bank, currency, startDate, endDate;
+
+    std::string text() const {
+        return bank + " " + currency + " " + rangeText(startDate, endDate);
+    }
+    // Dates as "yyyy-MM-dd" sort as text.
+    bool datesReversed() const { return startDate > endDate; }
+};
+
+// The caption of an answer to `terms`. The outcome stands first, so that it is read even where the
+// line is cut off. An answer without a list does not say that there are no records, only that none
+// were obtained.
+std::string captionFor(const SearchTerms &terms, const std::optional<base::Array> &rows) {
+    if (!rows)
+        return "未取得转帐记录：" + terms.text();
+    if (!rows->empty())
+        return terms.text();
+    if (terms.datesReversed())
+        return "开始日期晚于结束日期：" + terms.text();
+    return "没有转帐记录：" + terms.text();
+}
+
 } // namespace
 
 // Serves as both data source and delegate, holding the view only weakly so that the table's link
-// back does not keep the view alive; once the view is gone it reports no rows.
+// back does not keep the view alive; once the view is gone it reports no rows and no caption.
 struct TransferQueryView::Table : ui::TableDataSource, ui::TableDelegate {
+    static constexpr float kCaptionHeight = 22;
+
     base::Weak<TransferQueryView> view;
+    // The search sent last, whose answer and further pages are the next to come; none before the
+    // first. The controls may have moved on since.
+    std::optional<SearchTerms> sent;
+    // The line under the rows on show; empty until a search of this view is answered.
+    std::string caption;
+
+    bool hasCaption() const { return !caption.empty() && !view.expired(); }
 
     int numberOfRows(ui::TableView &, int) override {
         auto v = view.lock();
@@ -50,6 +95,18 @@
     }
     base::Opt<float> heightForRow(ui::TableView &, ui::IndexPath) override { return kRowHeight; }
     base::Opt<float> heightForHeader(ui::TableView &, int) override { return kHeaderHeight; }
+    // The caption is the footer of the one section. Without a caption both operations answer as if
+    // they were not there, and the table has no footer of ours.
+    base::Opt<std::string> titleForFooter(ui::TableView &, int) override {
+        if (!hasCaption())
+            return base::notImplemented;
+        return caption;
+    }
+    base::Opt<float> heightForFooter(ui::TableView &, int) override {
+        if (!hasCaption())
+            return base::notImplemented;
+        return kCaptionHeight;
+    }
 };
 
 void TransferQueryView::setUp() {
@@ -185,9 +242,14 @@
     // Marked before the request is sent, so a later bank list does not trigger another automatic
     // search.
     m_asked = true;
+    const std::string startDate = m_dateRange->startDate(), endDate = m_dateRange->endDate();
+    // Kept for the caption of the answer: by then the controls may name another search. The caption
+    // on show stays until that answer, as the rows do.
+    m_table->sent = SearchTerms{m_bankBtn->currentTitle(),
+                                TradeInterface::getCurrencyName(m_selectedCurrency), startDate, endDate};
     // The currency goes in the filter as a decimal string, so currency 1 is sent as "1".
     shared->search(
-        m_dateRange->startDate(), m_dateRange->endDate(),
+        startDate, endDate,
         base::Dict{{"bankCode", m_selectedBankCode}, {"currency", std::to_string(m_selectedCurrency)}});
 }
 
@@ -206,9 +268,13 @@
 
 base::Opt<void> TransferQueryView::UpdateTransferArray(const std::optional<base::Array> &rows,
                                                        const std::string &pageInfo) {
-    // The page text is shown as given, and an answer without rows gives an empty table.
+    // The page text is shown as given, and an answer without rows gives an empty table, whose
+    // caption tells it from an answer with an empty list.
     m_pageStrip->setPageInfo(pageInfo);
     m_dataArray = rows.value_or(base::Array());
+    // Set before the reload, which asks for the footer. A report that comes before this view has
+    // searched gets no caption, since its search is not known here.
+    m_table->caption = m_table->sent ? captionFor(*m_table->sent, rows) : std::string();
     m_tableView->reloadData();
     return {};
 }
